The session callback tests only ever have one query open when the handler answers "terminated". They would still pass if that answer wrongly stopped, or marked as aborted, every open dataset of the session. Applications often keep several queries open, so we want coverage for two open queries where the fetch of one is terminated. The other must keep its rows and its abort generation, and must still fetch to the end afterwards, while the terminated query stays where it stopped. This should hold whichever of the two was opened first.

The existing test creates one query over MANY per case, installs a handler that terminates at a given call, fetches, checks, and deletes the query before the next case starts. It therefore shows that a termination stops a fetch, but says nothing about how far the termination reaches. At the moment of the abort, the test has no second query whose state could be wrong.

That gap matters because the handler belongs to the session, not to a dataset. The handler sets `IsTerminated` on a callback whose sender is the session, and something has to translate that into an abort of the dataset that is fetching. A version that aborted every open dataset of the session would be an easy mistake to make, and the current cases could not detect it.

Take the case that terminates at call 50. Today `Calls` ends at 50 and the query's abort generation rises by 1. If the abort also raised the generation of other open queries, those numbers would be identical, because there is no other query. With a second query open, the same fault makes its generation differ from the value recorded before the fetch, 1 higher instead of equal, and the comparison fails.

I want a separate test rather than a bystander query inside the existing loop. That loop has its own subject, a long fetch that is either stopped or finished, and its branches on `C.TerminateAt` are already dense. Both tests need the same query and the same counting handler, though, so I move these into the fixture as `NewManyQuery` and `HandleCallbacks`. The counter and the sender become fixture members, and the existing test keeps its checks against the same names.

`HandleCallbacks` resets the counter each time it is called, and the new test relies on that. It first installs a handler that never terminates, opens both queries, and then installs the one that terminates at call 50. Any callbacks made while opening are therefore not counted towards the 50, and both queries are certain to be open when the termination arrives. The existing test still installs its handler before `Open`, so its count covers the same calls as before.

After the terminated fetch, I check that the query stopped at exactly 50 calls with its generation up by 1 and its cursor not at the end. The other query must be active, with the row count and generation it had before. I compare against recorded values instead of fixed ones, because how many rows `Open` buffers is not this test's concern.

An unchanged generation alone would not prove that the other query is still usable, so it is then fetched to the end with the handler still installed. The handler only terminates when the counter equals 50, and the counter is already there, so later calls only push it higher. `Calls` must exceed 50, which shows the second fetch really went through the same handler, and the other query must end with `All` rows and its cursor at the end. This also catches a termination that stays in force on the session.

The last checks go back to the terminated query. Its row count must equal what it held right after the abort, and its cursor must still not be at the end, so one query's fetch does not move the other. I do not test resuming the terminated query with a second `FetchAll`. That is a different question, and how it should behave still has to be checked in the dataset's fetch code.

The opening order is the remaining edge case. An abort that picked a dataset by its place in some list of the session, such as the first or the latest, could hit the right query by luck. Running the scenario with the other query opened first and then opened last removes that luck. The `ASSERT_GT(All, 1000)` guard is repeated because 50 callbacks must fall well inside the result, and the handler is cleared before both queries are deleted. Only tests change, so nothing differs for callers of the library.

@@ -1,5 +1,6 @@
 // The session's application callback over a real fetch: a handler that answers "terminated"
-// stops the dataset's fetch where it stands, without an error.
+// stops the dataset's fetch where it stands, without an error, and leaves the session's other
+// open datasets alone.
 #include <gtest/gtest.h>
 
 #include "../dataset/query_db_fixture.h"
@@ -30,6 +31,24 @@
     Database().Commit(T);
     return Text ? std::stoi(*Text) : -1;
   }
+  TDA_Query* NewManyQuery() {
+    TDA_Query* Q = NewQuery(u"SELECT N FROM MANY");
+    Q->SetCallbackInc(0);  // the application callback after every row
+    return Q;
+  }
+  // Counts the application callbacks from zero and terminates at the given one (0: never).
+  void HandleCallbacks(int TerminateAt) {
+    Calls = 0;
+    From = nullptr;
+    Session->FOnAppCallback = [this, TerminateAt](TObject* Sender, bool&, bool&,
+                                                  bool& IsTerminated) {
+      From = Sender;
+      if (++Calls == TerminateAt) IsTerminated = true;
+    };
+  }
+
+  int Calls = 0;
+  TObject* From = nullptr;  // the sender of the last callback
 };
 
 }  // namespace
@@ -43,14 +62,8 @@
     SCOPED_TRACE(C.What);
     const Integer All = Total();
     ASSERT_GT(All, 1000);
-    TDA_Query* Q = NewQuery(u"SELECT N FROM MANY");
-    Q->SetCallbackInc(0);  // the application callback after every row
-    int Calls = 0;
-    TObject* From = nullptr;
-    Session->FOnAppCallback = [&](TObject* Sender, bool&, bool&, bool& IsTerminated) {
-      From = Sender;
-      if (++Calls == C.TerminateAt) IsTerminated = true;
-    };
+    TDA_Query* Q = NewManyQuery();
+    HandleCallbacks(C.TerminateAt);
     Q->Open();
     const Integer GenBefore = AbortGenerations(Q);
     Q->FetchAll();  // an abort is no error
@@ -73,3 +86,40 @@
     delete Q;
   }
 }
+
+TEST_F(SessionCallbackDbTest, ATerminatedFetchLeavesAnotherOpenQueryAlone) {
+  const Integer All = Total();
+  ASSERT_GT(All, 1000);
+  for (const bool OtherFirst : {true, false}) {
+    SCOPED_TRACE(OtherFirst ? "the other query opened first" : "the other query opened last");
+    TDA_Query* Q = NewManyQuery();
+    TDA_Query* Other = NewManyQuery();
+    HandleCallbacks(0);
+    (OtherFirst ? Other : Q)->Open();
+    (OtherFirst ? Q : Other)->Open();
+    const Integer GenBefore = AbortGenerations(Q);
+    const Integer OtherGen = AbortGenerations(Other);
+    const Integer OtherRows = Other->GetBufferRowCount();
+    HandleCallbacks(50);
+    Q->FetchAll();
+    EXPECT_EQ(Calls, 50);
+    EXPECT_EQ(AbortGenerations(Q) - GenBefore, 1);
+    EXPECT_FALSE(Q->CursorEof());
+    const Integer Kept = Q->GetBufferRowCount();
+    // The other query heard nothing of it.
+    EXPECT_TRUE(Other->Active());
+    EXPECT_EQ(AbortGenerations(Other), OtherGen);
+    EXPECT_EQ(Other->GetBufferRowCount(), OtherRows);
+    // It fetches to its end under the same handler, and the terminated one stays where it was.
+    Other->FetchAll();
+    Session->FOnAppCallback = nullptr;
+    EXPECT_GT(Calls, 50);
+    EXPECT_EQ(AbortGenerations(Other), OtherGen);
+    EXPECT_TRUE(Other->CursorEof());
+    EXPECT_EQ(Other->GetBufferRowCount(), All);
+    EXPECT_FALSE(Q->CursorEof());
+    EXPECT_EQ(Q->GetBufferRowCount(), Kept);
+    delete Other;
+    delete Q;
+  }
+}
